A run of CShadowEdgeList is tied to the number of additions passed to Start. If it goes past that number, the index can fill up and a probe may never end, even when the reserved room is far larger. Calling Reserve in the middle of a run does not help, because growing the room discards the edges collected so far. A run should be able to hold as many edges as the reserved room allows, whatever Start was told, and a Reserve that grows the room should keep the current edges in order and findable. Runs within their announced size must behave as before.

The list has two limits that look like one. Reserve fixes the room, which is the number of edges the array can hold, and Start picks how much of the index one run uses. Start computes its size from the smaller of its argument and m_nCapacity, so a small argument gives a small index even in a large room. Nothing raises m_dwMask afterwards. The opening comment admits the consequence: a run that exceeds its announced additions can leave probes without free entries.

A concrete case shows how abrupt this is. With Reserve(16) the index is allocated with 32 entries, but Start(3) uses only 8 of them, with mask 7 and shift 61. Eight distinct edges fill those 8 entries exactly. The ninth distinct edge then matches nothing and finds no free entry, so its probe goes round the index forever. The array still has room for eight more edges and 24 index entries lie idle, so the hang has nothing to do with memory.

The obvious escape for a caller who notices the run growing is to call Reserve again, and that does not work either. When the room is large enough, Reserve returns at once and the index in use stays small. When the room has to grow, Release sets m_dwCount to 0, the old edges are deleted, and the new index holds whatever the allocation left there until Start fills it. A run therefore cannot continue past a Reserve that grows.

I want the size given to Start to become a hint about the index size, while the room alone limits how many edges a run holds. That takes two things: AddEdge has to widen the index when it gets crowded, and Reserve has to carry the current edges into the new arrays with a valid index. Both need to fill an index from an array of edges, so I put that work in one file-local helper, FillIndex, which serves both.

A simpler alternative is to have Start always use the full index for the reserved room. That would also prevent the hang, but every short run would then clear the entire index, and the current code clearly avoids this by sizing the index per run. Widening on demand keeps short runs cheap. Doubling the size each time also keeps the total cost of rebuilding proportional to the number of edges the run ends up holding.

The threshold follows from IndexSizeFor, which returns a power of two of at least twice the edges it is given. After an append, AddEdge compares twice m_dwCount with the number of entries in use and doubles them only if twice the count is larger. A run that stays within the number announced to Start, and within the room, never crosses that line. It gets the same index and the same edge order as today. The stencil shadow code, which starts runs with MostEdges(type, triangles), should therefore see no difference.

Widening must not run past the allocated index, and AddEdge can rely on arithmetic here instead of a further check. If the index doubles, its old size is below twice the edges held, and so below twice the room as long as the edges fit. Reserve allocates the smallest power of two that is at least twice the room, and at least 2. The old size is a smaller power of two, so its double is at most the allocated size.

In the earlier example, Start(3) still gives 8 entries, and four edges fit without any change. The fifth edge makes twice the count 10, which exceeds 8, so the index goes to 16 entries. The ninth edge makes it 18, which exceeds 16, so the index goes to 32. At sixteen edges twice the count is 32, which does not exceed 32, and the run ends exactly at the allocated size. The ninth edge that hangs today is simply appended.

For Reserve, take Reserve(4), Start(4) and three distinct edges, followed by Reserve(8). Today Count() drops to 0 and the new index is unfilled. In the new version the three edges are copied to the same places, the index of 16 entries is filled from them, and Count() remains 3. Adding one of those edges again in the opposite direction then removes it and leaves two. The copy happens only after both allocations succeed, so a failed Reserve still leaves the old room and its edges alone.

One visible consequence is that a Reserve that grows the room no longer empties the list. A caller that follows Reserve with Start notices nothing, since Start resets m_dwCount. The shift and the home entry now have to be computed for an index that the members do not describe yet, so ShiftFor and HomeFor take their inputs as parameters. Start and Home use them as well, so that there is a single definition of each. FillIndex does not compare edges, because the list never holds the same edge twice.

I leave the room itself as a hard limit. AddEdge could call Reserve when the array is full, but that allocation can fail, and AddEdge returns void, so the failure would have to be swallowed and a silhouette edge lost. Growing the room through Reserve keeps the failure where its bool result reports it. The opening comment has to state the new rule, and the remark about the shift in IndexSizeFor has to name the right function.

Tests should pin down both paths. One should reserve 16, start with 3, add sixteen distinct edges, check their order and then toggle each one away until the count is 0, since that exercises lookups after two widenings. Another should grow the room in the middle of a run, compare the edges before and after, and then remove one in reverse direction. Starting with 0 is worth a case too: that gives 2 entries, and the second edge must widen them to 4.

@@ -1,8 +1,9 @@
 /*
  * Collects edges in a dense array and finds them through an open-addressed hash index with linear
  * probing. Reserve provides the room, Start clears the index for one run, and AddEdge then toggles
- * edges. Start must follow any Reserve that grew the room, and a run must not exceed the additions
- * it was started for, or probes could run out of free entries.
+ * edges. A run may outgrow the additions it was started for: AddEdge widens the index within the
+ * room, and a Reserve that grows the room carries the edges over. The edges held must not exceed
+ * the room, which AddEdge does not check.
  */
 #include "engine3d/CShadowEdgeList.h"
 
@@ -18,7 +19,7 @@
 // Index entries for runs of up to edges additions: a power of two, at least twice as many,
 // so that a probe always ends on a free entry soon.
 size_t IndexSizeFor(size_t edges) {
-  // Three edges give 8 entries. The least size, 2, keeps the shift set in Start below 64, as a
+  // Three edges give 8 entries. The least size, 2, keeps the shift of ShiftFor below 64, as a
   // shift of a 64-bit value requires.
   size_t size = 2;
   while (size < 2 * edges) size <<= 1;
@@ -27,6 +28,35 @@
 
 bool SameEdge(const SHADOW_EDGE& e, uint32_t a, uint32_t b) {
   return (e.m_dwFirst == a && e.m_dwSecond == b) || (e.m_dwFirst == b && e.m_dwSecond == a);
+}
+
+// The shift from a 64-bit hash to an entry of an index of size entries, a power of two.
+uint32_t ShiftFor(size_t size) {
+  uint32_t shift = 64;
+  // For 8 entries the shift is 61, which keeps the top three bits of the product.
+  for (size_t s = size; s > 1; s >>= 1) shift--;
+  return shift;
+}
+
+// The entry where edge (a, b) starts its probe in an index with the given shift.
+uint32_t HomeFor(uint32_t a, uint32_t b, uint32_t shift) {
+  // Ordering the two numbers gives (a, b) and (b, a) the same starting entry.
+  const uint64_t low = a < b ? a : b;
+  const uint64_t high = a < b ? b : a;
+  return static_cast<uint32_t>(((low << 32 | high) * FIBONACCI_HASH_FACTOR) >> shift);
+}
+
+// Fills an index of size entries anew with the places of count edges, fewer than size. No edge
+// occurs twice among them, so each probe only looks for a free entry.
+void FillIndex(uint32_t* places, size_t size, const SHADOW_EDGE* edges, uint32_t count) {
+  const uint32_t mask = static_cast<uint32_t>(size - 1);
+  const uint32_t shift = ShiftFor(size);
+  std::fill(places, places + size, NO_PLACE);
+  for (uint32_t place = 0; place < count; place++) {
+    uint32_t entry = HomeFor(edges[place].m_dwFirst, edges[place].m_dwSecond, shift);
+    while (places[entry] != NO_PLACE) entry = (entry + 1) & mask;
+    places[entry] = place;
+  }
 }
 
 }  // namespace
@@ -44,18 +74,25 @@
 bool CShadowEdgeList::Reserve(size_t edges) {
   if (edges <= m_nCapacity) return true;
   SHADOW_EDGE* const grown = new (std::nothrow) SHADOW_EDGE[edges];
-  uint32_t* const places = new (std::nothrow) uint32_t[IndexSizeFor(edges)];
+  const size_t size = IndexSizeFor(edges);
+  uint32_t* const places = new (std::nothrow) uint32_t[size];
   if (!grown || !places) {
     delete[] grown;
     delete[] places;
     return false;
   }
-  // Both allocations have succeeded, so the old room can go. Its edges are not carried over, and
-  // the new index is unfilled until Start.
+  // Both allocations have succeeded, so the old room can go once its edges are carried over. They
+  // keep their places, and the new index is used in full, so that a run can go on without Start.
+  const uint32_t held = m_dwCount;
+  std::copy(m_pEdges, m_pEdges + held, grown);
+  FillIndex(places, size, grown, held);
   Release();
   m_pEdges = grown;
   m_pPlaces = places;
   m_nCapacity = edges;
+  m_dwMask = static_cast<uint32_t>(size - 1);
+  m_dwShift = ShiftFor(size);
+  m_dwCount = held;
   return true;
 }
 
@@ -73,17 +110,12 @@
   if (!m_pPlaces) return;
   const size_t size = IndexSizeFor(std::min(edges, m_nCapacity));
   m_dwMask = static_cast<uint32_t>(size - 1);
-  m_dwShift = 64;
-  // For 8 entries the mask is 7 and the shift 61, which keeps the top three bits of the product.
-  for (size_t s = size; s > 1; s >>= 1) m_dwShift--;
+  m_dwShift = ShiftFor(size);
   std::fill(m_pPlaces, m_pPlaces + size, NO_PLACE);
 }
 
 uint32_t CShadowEdgeList::Home(uint32_t a, uint32_t b) const {
-  // Ordering the two numbers gives (a, b) and (b, a) the same starting entry.
-  const uint64_t low = a < b ? a : b;
-  const uint64_t high = a < b ? b : a;
-  return static_cast<uint32_t>(((low << 32 | high) * FIBONACCI_HASH_FACTOR) >> m_dwShift);
+  return HomeFor(a, b, m_dwShift);
 }
 
 uint32_t CShadowEdgeList::Find(uint32_t a, uint32_t b) const {
@@ -115,6 +147,14 @@
   if (place == NO_PLACE) {
     m_pPlaces[entry] = m_dwCount;
     m_pEdges[m_dwCount++] = SHADOW_EDGE{a, b};
+    // An index more than half full doubles: after Start(3) the fifth edge turns 8 entries into 16.
+    // While the edges fit the room, the doubled size is at most the one Reserve allocated.
+    const size_t size = static_cast<size_t>(m_dwMask) + 1;
+    if (2 * static_cast<size_t>(m_dwCount) > size) {
+      m_dwMask = static_cast<uint32_t>(2 * size - 1);
+      m_dwShift = ShiftFor(2 * size);
+      FillIndex(m_pPlaces, 2 * size, m_pEdges, m_dwCount);
+    }
     return;
   }
   // The entry is erased while the places in the index still match the array. If the first of three
